A caption drag in CFramedDialog is dropped only when the dialog itself receives the left-button release. If the dialog is closed, loses activation or is disabled while the caption is held, that release may never arrive and the dialog still believes it is being dragged. A later press on the frame followed by a mouse move then makes it jump to an unrelated position. Such an interrupted drag should end there and then, and a fresh press should never resume an old one. Ordinary dragging, including pressing another button midway, must keep working as it does now.

The drag state is one flag, dragging_, plus the grab offset in dragOffset_. While the flag is set, mouseMoveEvent moves the dialog to the global cursor position minus dragOffset_ and looks at nothing else. The only code that ends a drag is mouseReleaseEvent, and it does so only for a left-button release. So the whole scheme assumes that every caption press is followed by a release that reaches this same dialog.

That assumption fails in ordinary use. Pressing Escape while holding the caption rejects the dialog, so it is hidden before the button comes up. If another modal dialog opens over this one during the drag, Qt blocks mouse input to the one underneath, and the release is lost. A disabled widget does not get its mouse events either. In each case dragging_ stays true for the rest of the object's life, or until some later left release happens to reach the dialog.

The stale flag does harm on the next press that is not a caption hit. Suppose dragOffset_ still holds (100, 10) from an abandoned drag and the dialog is now at (300, 300). The user presses the left button on the frame at global (301, 400). mousePressEvent hands that press to QDialog and leaves dragging_ alone. When the cursor reaches (302, 400), mouseMoveEvent calls move with (202, 390), so the dialog leaps away from where it was. With the new lines the flag is already false by then, so the move goes to QDialog and the dialog stays at (300, 300).

The obvious small remedy is to test event->buttons() in mouseMoveEvent and stop when the left button is up. I decide against it because it misses the very case above: the later press holds the left button again, so the buttons look exactly like those of a genuine drag. The flag has to be cleared when the drag is interrupted, or at the latest when a new press starts. I leave the behaviour of mouseMoveEvent alone and only put a comment there that gives this reason.

For closing, I connect to QDialog's finished signal in the constructor and clear dragging_ in the slot. Accepting and rejecting both go through that signal, so Escape is covered as well. Overriding hideEvent would be an alternative, but it needs a new declaration in the class, and the signal does the job without touching the interface. A plain hide() does not emit finished, but hiding the active window normally deactivates it, and the press check remains as a fallback.

Loss of activation and disabling both arrive in changeEvent, which already handles ActivationChange for the caption colour. I clear the flag when that event finds isActiveWindow() false, and when EnabledChange finds isEnabled() false. The direction matters: becoming active must not end a drag, because a press on an inactive dialog may activate it around the same moment. The existing update() still runs for every activation change, in either direction. One visible consequence is that switching to another window in the middle of a drag now stops the dialog from following the cursor.

In mousePressEvent I clear the flag before anything else is decided, but only if the left button was up just before the press. That is so when the pressed button is the left one, or when buttons() does not contain the left button. If a right press arrives in the middle of a real drag, button() is the right button and buttons() holds both, so the check is false and the drag goes on as before. If a right press arrives after a lost release, buttons() holds only the right one, and the old drag is dropped. A left press on the caption clears the flag and goes on to the normal handling, so a new drag is not affected.

The press check alone would not be enough. A child widget can accept a left press and then ignore the moves, and Qt passes those ignored moves up to the dialog. The dialog never sees the press in that case, so a stale flag would still move it. This is why I clear the flag at the moment of interruption too, and do not rely on the next press.

The comment in mouseReleaseEvent says that only a left-button release ends the drag. That stops being true, so it has to name the other ways out. The condition itself stays: a left release during a drag is consumed, and other releases go to QDialog.

Tests should press on the caption, interrupt the drag, then press on the frame, send a move with the left button held, and check that pos() has not changed. That sequence is worth running once with reject() followed by show(), and once with setEnabled(false) followed by setEnabled(true). A further case should send a right press whose buttons() holds both buttons during a live drag and check that the next move still shifts the dialog. Losing activation depends on the window system, so a test of it probably has to send the change event to a dialog that is not active.

@@ -27,6 +27,13 @@
 CFramedDialog::HelpFunction& helpFunction() {
     static CFramedDialog::HelpFunction help;
     return help;
+}
+
+// Whether the left button was up just before this press. A caption drag needs it held all the
+// time, so a drag still recorded at such a press has lost its release.
+bool leftButtonWasUp(const QMouseEvent& press) {
+    // buttons() includes the button that this press has just put down.
+    return press.button() == Qt::LeftButton || !(press.buttons() & Qt::LeftButton);
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
     // The client sits inside the frame and below the caption; it keeps its default size until
     // setClientSize is called.
     client_->move(frameInset(), clientTop());
+    // Closing the dialog with the caption still held, for example with Escape, hides it before the
+    // button comes up. The release then never arrives, and the drag must not survive until the
+    // dialog is shown again.
+    connect(this, &QDialog::finished, this, [this] { dragging_ = false; });
 }
 
 int CFramedDialog::clientTop() const {
@@ -157,7 +168,15 @@
 }
 
 void CFramedDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
+    const QEvent::Type type = event->type();
+    const bool deactivated = type == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+    if (deactivated || disabled) {
+        // The release of a held caption may now go elsewhere or be discarded, for example when
+        // another modal dialog opens over this one, so the drag ends here.
+        dragging_ = false;
+    }
+    if (type == QEvent::ActivationChange) {
         // Repaints so that the caption colour follows isActiveWindow.
         update();
     }
@@ -166,6 +185,11 @@
 
 void CFramedDialog::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A new press never resumes an old drag, wherever it lands. Pressing another button while the
+    // left one is still held leaves the current drag alone.
+    if (leftButtonWasUp(*event)) {
+        dragging_ = false;
+    }
     // Only a left-button press inside the caption is handled here; every other press goes to
     // QDialog.
     if (event->button() != Qt::LeftButton || !captionRect().contains(p)) {
@@ -182,6 +206,8 @@
 }
 
 void CFramedDialog::mouseMoveEvent(QMouseEvent* event) {
+    // The held buttons cannot tell a live drag from an interrupted one, because a later press
+    // holds the left button too. An interrupted drag is therefore dropped before it gets here.
     if (dragging_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
@@ -190,7 +216,9 @@
 }
 
 void CFramedDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release ends the drag; other releases go to QDialog.
+    // The left-button release is the normal end of a drag; other releases go to QDialog. A drag
+    // whose release never arrives is ended by the finished signal, changeEvent or the next
+    // mousePressEvent.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         return;
